The tab model promises invariants that hold after every operation: one or two panes per tab, no session shown twice, the focus inside its own tab, a selection that names an existing tab. The tests check only the tab each example is about, and mostly start from a fresh layout. A change that damages a neighbouring tab, or goes wrong only when one call follows another, can pass unnoticed. Check these invariants in the worked examples that move, merge, detach, close, toggle, resize and refocus, and also across short sequences of calls on small layouts, including whether each call is accepted and which sessions remain.

The collection documents a set of invariants that its operations keep: a session belongs to at most one workspace and appears at most once, a workspace has one or two sessions, splitAxis is present exactly when it has two, activeSessionID is one of its sessions, and the selection is absent or names a workspace of the list. The header also says that a refused call changes nothing. These are the most useful statements about the type, and I want the tests to hold the code to them as a whole.

At present the worked examples look at the tab they are about. In the merge test, the lines at the end of the inner loop compare the order as letters, the merged workspace, and the selected letter. The order comes from tab identifiers alone, so it says nothing about the sessions, focus or axis of the tab that takes no part in the merge.

Take B dropped on A with three tabs. The present lines expect the order "AC", the stored tab equal to the returned one, and "A" selected. Suppose a faulty merge also left C with an activeSessionID that is not among its sessions. All three of these comparisons still hold. With a check over the whole collection, the same case reports that the focus is on a session the tab does not show.

The move test has the same gap for moves that succeed. It compares the order and the selection, and it compares the full collection only when c.moved is false. A move of A to gap 2 that yields "BAC" with B still selected is accepted, whatever has happened inside the three tabs. The full comparison cannot simply be applied there, because the collection is supposed to differ.

So the first piece I need is one function that examines a collection and names the first broken rule, or returns an empty string. Returning text and not a bool means that EXPECT_EQ against "" prints the reason by itself. I also let it check that tab identifiers are distinct, since the selection relies on that, and that the ratio lies between minimumSplitRatio and maximumSplitRatio, which is where setSplitRatio clamps it.

I add that check to the examples where a successful call changes the collection: moving, closing a whole tab, closing one pane, merging, detaching, toggling the axis, setting the ratio and switching the focus. Each of them keeps its present expectations. The additional line covers the tabs that the example does not look at.

That still leaves sequences. An example shows one operation from one prepared layout, while a fault in state such as a stale selection tends to show in the call after the one that caused it. Writing the pairs by hand would be long and would reflect only the combinations I happen to think of. The collection is a plain value that copies cheaply and compares with ==, so trying the calls systematically is easy: copy the state, make one call, check, and continue from the result.

I considered random sequences and decided against them. They need a seed and give no assurance about which pairs were tried. A fixed enumeration on small layouts is repeatable in its choice of calls, and it is small: three one-pane tabs give 129 calls, of which 46 should be accepted. Only accepted calls need to be followed further, since a refused one leaves the state that has just been tried. Two calls in a row therefore stay cheap, and a third level would multiply the work again. I make up for the short depth with starting layouts that already contain split tabs.

Checking the invariants alone would be too weak, because an operation that does nothing at all keeps them. Each enumerated call therefore carries what the state before it implies: whether it is accepted, how many tabs it adds or removes, which session it opens or closes, and which session must have the focus in the selected tab afterwards. The last one applies to add, activate, merge, detach and focusOtherPane, which all bring a session to the front according to the header.

Here is one path with its values. Four sessions are added and the fourth tab is merged into the first, so tab 0 holds sessions 0 and 3, and tabs 1 and 2 hold one each. Closing session 3 is expected to succeed, to keep three tabs and to leave sessions 0, 1 and 2. From there, merging tab 1 into tab 0 is expected to succeed, because both now have one pane. It should remove one tab, keep the three sessions and put the focus on session 1. In the starting layout the same merge has to be refused, since tab 0 is still split.

For refusals I include arguments that do not exist. The position just past the last tab stands for an unknown tab, and one session number that is never used stands for an unknown session. A merge is accepted only when source and target are different and both have a single pane. A move is accepted unless the gap is one of the two beside the tab. Every refused call must leave the copy equal to the state it started from.

The add operation needs some care. Its contract is that no workspace holds the session yet, and it does not check this, so adding the same number twice would break an invariant through the test's own fault. I pick the first number from 100 upwards that the collection does not hold. The expected sessions are then the old ones plus that number, sorted in the same way as the actual ones.

A fault in a basic operation could otherwise produce thousands of failures. The walk therefore stops once a call has failed, and the label spells out the layout and the calls that led there. Stopping also matters for safety, because the enumeration reads the first session of a one-pane tab and should not continue from a state in which a tab has no sessions.

The starting layouts should include no tab at all, one tab, a split tab on its own, a split tab in each position among three, and two split tabs. The empty collection covers refused selection and focus, and the split layouts make detach and toggle reachable at the first call. What the new test should pin down is acceptance, conservation of sessions, tab count, focus and the invariants. Exact pane sides and insertion positions remain the business of the worked examples. The implementation should need no change, because each expectation follows from the documented behaviour.

@@ -1,11 +1,14 @@
 // Test labels: workspace
 // The tab model's operations on small collections of named tabs: the worked examples of reordering,
 // adjacent selection, closing, merging onto each edge and detaching, and every refusal, each checked to
-// leave the collection exactly as it was.
+// leave the collection exactly as it was. A walk over all short sequences of calls on small layouts then
+// checks the invariants that the collection documents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,6 +100,206 @@
 {
     if (result.ok()) return std::nullopt;
     return result.error();
+}
+
+bool holds(const std::vector<UUID>& ids, const UUID& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Names the first rule that the collection breaks, or returns an empty text when it keeps them all.
+// It looks at every tab, so it also notices damage to a tab that the test itself does not examine.
+std::string brokenInvariant(const TerminalWorkspaceCollection& collection)
+{
+    std::vector<UUID> seenTabs;
+    std::vector<UUID> seenSessions;
+    for (const auto& workspace : collection.workspaces()) {
+        const auto& panes = workspace.sessionIDs;
+        if (holds(seenTabs, workspace.id)) return "two tabs have the same identifier";
+        seenTabs.push_back(workspace.id);
+        if (panes.empty() || panes.size() > 2) return "a tab has " + std::to_string(panes.size()) + " panes";
+        // Grows pane by pane, so it finds a session repeated within one tab as well as in two tabs.
+        for (const UUID& session : panes) {
+            if (holds(seenSessions, session)) return "a session is shown twice";
+            seenSessions.push_back(session);
+        }
+        if (workspace.splitAxis.has_value() != workspace.isSplit()) return "the split axis does not fit the panes";
+        if (!holds(panes, workspace.activeSessionID)) return "the focus is on a session the tab does not show";
+        if (workspace.splitRatio < TerminalWorkspace::minimumSplitRatio ||
+            workspace.splitRatio > TerminalWorkspace::maximumSplitRatio) {
+            return "the split ratio is out of range";
+        }
+    }
+    const auto& selected = collection.selectedWorkspaceID();
+    if (selected && !holds(seenTabs, *selected)) return "the selection names a tab that is not in the list";
+    return "";
+}
+
+// Every session of the collection. Sorted, so two collections compare by what they hold and not by
+// where it stands.
+std::vector<UUID> sessionsOf(const TerminalWorkspaceCollection& collection)
+{
+    std::vector<UUID> sessions;
+    for (const auto& workspace : collection.workspaces()) {
+        sessions.insert(sessions.end(), workspace.sessionIDs.begin(), workspace.sessionIDs.end());
+    }
+    std::sort(sessions.begin(), sessions.end());
+    return sessions;
+}
+
+// The pane without the focus; absent without a tab or with one pane.
+std::optional<UUID> otherPane(const std::optional<TerminalWorkspace>& workspace)
+{
+    if (!workspace || !workspace->isSplit()) return std::nullopt;
+    const auto& panes = workspace->sessionIDs;
+    return panes[0] == workspace->activeSessionID ? panes[1] : panes[0];
+}
+
+// One call with fixed arguments, and what the state before it says about its outcome. Everything
+// after `accepted` applies to a successful call only.
+struct Step {
+    std::string name;
+    std::function<bool(TerminalWorkspaceCollection&)> run;
+    bool accepted = false;
+    // Tabs gained, or lost when negative.
+    int tabChange = 0;
+    // The session that must have the focus in the selected tab afterwards.
+    std::optional<UUID> focused = std::nullopt;
+    std::optional<UUID> opened = std::nullopt;
+    std::optional<UUID> closed = std::nullopt;
+};
+
+// Every call worth trying on this collection. Names count tabs by position, and the position just
+// past the last tab stands for a tab that does not exist.
+std::vector<Step> stepsFrom(const TerminalWorkspaceCollection& collection)
+{
+    using Collection = TerminalWorkspaceCollection;
+    const auto& list = collection.workspaces();
+    const std::size_t count = list.size();
+    const UUID unknown = sessionNumber(200);
+    auto sessions = sessionsOf(collection);
+    // add relies on its caller to pass a session that no tab holds yet.
+    int freshNumber = 100;
+    while (holds(sessions, sessionNumber(freshNumber))) ++freshNumber;
+    const UUID fresh = sessionNumber(freshNumber);
+    const auto single = [&](std::size_t i) { return i < count && !list[i].isSplit(); };
+
+    std::vector<Step> steps;
+    steps.push_back({.name = "add a session",
+                     .run = [fresh](Collection& c) { return c.add(fresh).contains(fresh); },
+                     .accepted = true,
+                     .tabChange = 1,
+                     .focused = fresh,
+                     .opened = fresh});
+    steps.push_back({.name = "clear the selection",
+                     .run = [](Collection& c) { return c.selectWorkspace(std::nullopt); },
+                     .accepted = true});
+    for (std::int64_t offset : {-1, 1}) {
+        steps.push_back({.name = "select at distance " + std::to_string(offset),
+                         .run = [offset](Collection& c) { return c.selectAdjacentWorkspace(offset); },
+                         .accepted = count > 0});
+    }
+    const auto behind = otherPane(collection.workspace(collection.selectedWorkspaceID()));
+    steps.push_back({.name = "switch the focus in the selected tab",
+                     .run = [](Collection& c) { return c.focusOtherPane(std::nullopt); },
+                     .accepted = behind.has_value(),
+                     .focused = behind});
+
+    for (std::size_t i = 0; i <= count; ++i) {
+        const bool known = i < count;
+        const UUID id = known ? list[i].id : unknown;
+        const bool split = known && list[i].isSplit();
+        const auto other = otherPane(known ? std::optional(list[i]) : std::nullopt);
+        const auto place = static_cast<std::int64_t>(i);
+        const std::string tab = "tab " + std::to_string(i);
+        steps.push_back({.name = "select " + tab,
+                         .run = [id](Collection& c) { return c.selectWorkspace(id); },
+                         .accepted = known});
+        steps.push_back({.name = "select position " + std::to_string(i),
+                         .run = [place](Collection& c) { return c.selectWorkspaceAt(place); },
+                         .accepted = known});
+        steps.push_back({.name = "toggle the axis of " + tab,
+                         .run = [id](Collection& c) { return c.toggleSplitAxis(id); },
+                         .accepted = split});
+        steps.push_back({.name = "resize " + tab,
+                         .run = [id](Collection& c) { return c.setSplitRatio(0.3, id); },
+                         .accepted = split});
+        steps.push_back({.name = "switch the focus in " + tab,
+                         .run = [id](Collection& c) { return c.focusOtherPane(id); },
+                         .accepted = split,
+                         .focused = other});
+        for (std::size_t j = 0; j <= count; ++j) {
+            // As a gap, j lies beside the tab when it is i or i + 1, and then nothing moves.
+            const auto gap = static_cast<std::int64_t>(j);
+            steps.push_back({.name = "move " + tab + " to gap " + std::to_string(j),
+                             .run = [id, gap](Collection& c) { return c.moveWorkspace(id, gap); },
+                             .accepted = known && j != i && j != i + 1});
+            const UUID target = j < count ? list[j].id : unknown;
+            for (Drop position : allTerminalWorkspaceDropPositions) {
+                steps.push_back(
+                    {.name = "merge " + tab + " into tab " + std::to_string(j) + " (" + rawValue(position) + ")",
+                     .run = [id, target, position](Collection& c) { return c.merge(id, target, position).ok(); },
+                     .accepted = i != j && single(i) && single(j),
+                     .tabChange = -1,
+                     .focused = single(i) ? std::optional(list[i].sessionIDs.front()) : std::nullopt});
+            }
+        }
+    }
+
+    sessions.push_back(unknown);
+    for (const UUID& session : sessions) {
+        const auto holder = collection.workspaceContaining(session);
+        const bool split = holder && holder->isSplit();
+        const std::string label = "session " + std::to_string(session.bytes()[15]);
+        steps.push_back({.name = "activate " + label,
+                         .run = [session](Collection& c) { return c.activate(session); },
+                         .accepted = holder.has_value(),
+                         .focused = session});
+        steps.push_back({.name = "close " + label,
+                         .run = [session](Collection& c) { return c.close(session); },
+                         .accepted = holder.has_value(),
+                         .tabChange = split ? 0 : -1,
+                         .closed = session});
+        for (std::size_t j = 0; j <= count; ++j) {
+            const auto gap = static_cast<std::int64_t>(j);
+            steps.push_back({.name = "detach " + label + " to gap " + std::to_string(j),
+                             .run = [session, gap](Collection& c) { return c.detach(session, gap).ok(); },
+                             .accepted = split,
+                             .tabChange = 1,
+                             .focused = session});
+        }
+    }
+    return steps;
+}
+
+// Tries every step on a copy of `start` and goes on from each state that an accepted step leads to,
+// until `depth` calls have followed one another. `path` names the calls made so far.
+void walk(const TerminalWorkspaceCollection& start, int depth, const std::string& path)
+{
+    for (const Step& step : stepsFrom(start)) {
+        const std::string label = path + ", " + step.name;
+        TerminalWorkspaceCollection collection = start;
+        const bool accepted = step.run(collection);
+        EXPECT_EQ(accepted, step.accepted) << label;
+        EXPECT_EQ(brokenInvariant(collection), "") << label;
+        if (accepted) {
+            auto expected = sessionsOf(start);
+            if (step.opened) expected.push_back(*step.opened);
+            if (step.closed) std::erase(expected, *step.closed);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(sessionsOf(collection), expected) << label;
+            EXPECT_EQ(std::ssize(collection.workspaces()) - std::ssize(start.workspaces()), step.tabChange) << label;
+            if (step.focused) {
+                const auto selected = collection.workspace(collection.selectedWorkspaceID());
+                EXPECT_TRUE(selected && selected->activeSessionID == *step.focused) << label;
+            }
+        } else {
+            EXPECT_EQ(collection, start) << label;
+        }
+        // A wrong state is no start for further calls, and one failing path is enough to read.
+        if (accepted && depth > 1 && !::testing::Test::HasFailure()) walk(collection, depth - 1, label);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 } // namespace
@@ -176,6 +379,7 @@
             << c.tab << " to " << c.insertionIndex;
         EXPECT_EQ(tabs.order(), c.order) << c.tab << " to " << c.insertionIndex;
         EXPECT_EQ(tabs.selected(), "B") << "the selection stays";
+        EXPECT_EQ(brokenInvariant(tabs.collection), "") << c.tab << " to " << c.insertionIndex;
         // False means that nothing changed, which covers more than the order of the tabs.
         if (!c.moved) {
             EXPECT_EQ(tabs.collection, before);
@@ -300,6 +504,7 @@
         EXPECT_EQ(tabs.selected(), c.selectedAfter) << "closed " << c.closed;
         // The tab had one pane, so it goes together with its session.
         EXPECT_FALSE(tabs.collection.workspace(tabs.id(c.closed)));
+        EXPECT_EQ(brokenInvariant(tabs.collection), "") << "closed " << c.closed;
     }
     Tabs only(1);
     EXPECT_TRUE(only.collection.close(only.session('A')));
@@ -336,6 +541,7 @@
             EXPECT_EQ(tabs.order(), "AB");
             // Closing a pane in a tab in the background must not bring that tab to the front.
             EXPECT_EQ(tabs.selected(), splitTabSelected ? "A" : "B");
+            EXPECT_EQ(brokenInvariant(tabs.collection), "");
         }
     }
 }
@@ -380,6 +586,8 @@
             EXPECT_EQ(tabs.order(), order) << label << ": the target keeps its place, the source is gone";
             EXPECT_EQ(tabs.collection.workspace(merged.id), merged) << label;
             EXPECT_EQ(tabs.selected(), std::string(1, target)) << label;
+            // Covers the third tab too, of which the order shows only that it is still there.
+            EXPECT_EQ(brokenInvariant(tabs.collection), "") << label;
         }
     }
 }
@@ -484,6 +692,7 @@
             EXPECT_EQ(old.activeSessionID, kept);
             EXPECT_FALSE(old.splitAxis);
             EXPECT_EQ(old.splitRatio, 0.5);
+            EXPECT_EQ(brokenInvariant(tabs.collection), "") << "index " << c.insertionIndex;
         }
     }
 }
@@ -520,6 +729,7 @@
     EXPECT_TRUE(tabs.collection.toggleSplitAxis(tabs.id('A')));
     // A second toggle returns to the horizontal axis that the drop on the left edge had set.
     EXPECT_EQ(tabs.collection.workspace(tabs.id('A'))->splitAxis, Axis::horizontal);
+    EXPECT_EQ(brokenInvariant(tabs.collection), "");
 
     const auto before = tabs.collection;
     EXPECT_FALSE(tabs.collection.toggleSplitAxis(tabs.id('B'))) << "one pane";
@@ -544,6 +754,7 @@
     for (const auto& [given, stored] : cases) {
         EXPECT_TRUE(tabs.collection.setSplitRatio(given, tabs.id('A'))) << given;
         EXPECT_EQ(tabs.collection.workspace(tabs.id('A'))->splitRatio, stored) << given;
+        EXPECT_EQ(brokenInvariant(tabs.collection), "") << given;
     }
     EXPECT_TRUE(tabs.collection.setSplitRatio(0.75, tabs.id('A'))) << "also when the value stays";
 
@@ -573,6 +784,7 @@
     // the focus to c.
     EXPECT_TRUE(tabs.collection.focusOtherPane(std::nullopt)) << "the selected tab";
     EXPECT_EQ(tabs.collection.workspace(tabs.id('A'))->activeSessionID, tabs.session('C'));
+    EXPECT_EQ(brokenInvariant(tabs.collection), "");
 
     // Taken anew before each group of refusals, because the test itself changes the selection in
     // between.
@@ -607,6 +819,35 @@
     EXPECT_FALSE(lone.collection.preferredMergeTargetID(lone.id('A')));
 }
 
+TEST(TerminalWorkspaceCollection, EveryPairOfCallsKeepsTheInvariantsAndTheSessions)
+{
+    struct Layout {
+        std::string name;
+        int sessions;
+        // Source and target letters, merged in this order before the walk starts.
+        std::vector<std::pair<char, char>> merges;
+    };
+    // Two calls in a row reach only so far, so the layouts with split tabs are given and do not
+    // have to be built by the walk itself.
+    const std::vector<Layout> layouts = {
+        {"no tab", 0, {}},
+        {"one tab", 1, {}},
+        {"three single tabs", 3, {}},
+        {"a split tab alone", 2, {{'B', 'A'}}},
+        {"a split tab first", 4, {{'D', 'A'}}},
+        {"a split tab in the middle", 4, {{'D', 'B'}}},
+        {"a split tab last", 4, {{'D', 'C'}}},
+        {"two split tabs", 5, {{'D', 'A'}, {'E', 'C'}}},
+    };
+    for (const Layout& layout : layouts) {
+        Tabs tabs(layout.sessions);
+        for (const auto& [source, target] : layout.merges) tabs.merge(source, target, Drop::right);
+        ASSERT_EQ(brokenInvariant(tabs.collection), "") << layout.name;
+        walk(tabs.collection, 2, layout.name);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(TerminalWorkspaceDropPosition, RawValuesAreTheEdgeNames)
 {
     const std::vector<std::pair<Drop, std::string>> names = {
